A time field that holds only spaces, tabs or no-break spaces looks empty, yet ParseTimeField does not report it as Empty, so the user is told about number format instead of being asked for a value. Such a field should count as empty, so that the message matches what the user sees.

ParseTimeField returns TimeFieldResult::Empty only when text.empty() holds, that is, when the string has no characters at all. A field left with one stray space is not empty in that sense, so it goes on to the number reading. IsDigit rejects a space, so the text most likely ends up as NotANumber. The I/O and LED pages both pass the result code to TimeFieldMessage, so the user gets the wording for a malformed number while looking at a field that appears to have nothing in it.

I want to correct the classification in the parser, because both pages rely on its result code and neither should need its own check. Trimming the text first would also solve this, but it would make " 0.29" an accepted value. That widens the accepted syntax, which the function's description limits to an optional sign, digits and one separator. I therefore only ask whether the whole text is blank, and text with any other character in it continues to the number reading untouched.

The pages convert the field with toStdString, so the text arrives as UTF-8. A no-break space, which can come in with pasted text, is then the two bytes C2 A0 and has to be matched as a pair. A lone C2 byte does not count as blank. The check works on a string_view and accepts a string with no characters as well, so it can replace the text.empty() test without a second condition.

For the input " ", text.empty() is false today and the function reads on; with the blank check it returns Empty with hundredths 0. For "", the result is Empty with 0 both before and after. A test should pin down a single space, a tab, a no-break space and a mix of them as Empty. It should also check that " 0.29" and a space followed by a letter are not reported as Empty, so that the blank check does not grow into trimming by accident.

@@ -18,11 +18,27 @@
     return c >= '0' && c <= '9';
 }
 
+// True when the text holds nothing but spaces, tabs and no-break spaces (C2 A0 in UTF-8), so that
+// the field looks empty on the screen. Text without any character is blank too.
+constexpr bool IsBlank(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.front() == ' ' || text.front() == '\t')
+            text.remove_prefix(1);
+        else if (text.starts_with("\xC2\xA0"))
+            text.remove_prefix(2);
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TimeField ParseTimeField(std::string_view text)
 {
-    if (text.empty())
+    // Only a wholly blank field is Empty; blanks beside other characters are not skipped.
+    if (IsBlank(text))
         return {TimeFieldResult::Empty, 0};
     std::size_t pos = 0;
     bool negative = false;
